InitializeAudioClips gives the library a length under the empty name when a clip list or SceneClips holds an unset clip, although a single unset clip is left out. Unset clips in all three should add no length, so the library never claims to know "no clip".

InitializeAudioClips hands clip lengths to the library from three sources: the single clips, the clip lists and SceneClips. Only the first checks IsSet before calling SetLength, because an unset clip has no name to file a length under. The loops over *slot.Published and SceneClips call SetLength(clip.Name, clip.Length) for whatever they hold. An AudioClip with an empty Name means "no clip", so those two loops can register a length for something that is not a clip.

Take a list under "ArrowFly" with two elements, one named "arrow_a" with Length 0.4 and one default-constructed AudioClip. Today SetLength is called with "arrow_a" and 0.4, then with "" and 0. After that, Contains("") is presumably true and Length("") yields 0 instead of nullopt, so the library treats the empty name as a known clip of zero length. With the check in place only the first call happens, and the default element leaves the library alone. A default element in SceneClips behaves the same way before and after. Content loading probably refuses empty names already, so this matters mainly for an AudioClips object filled in code, which its public members allow.

I could repeat the IsSet condition in both loops, but the rule would then stand in three places, and its absence from two of them is the cause here. One small helper in the anonymous namespace that checks and files the length keeps the rule and its explanation together. Putting the check into the library's SetLength would change an engine class for a rule that belongs to the game's AudioClip.

The published lists keep their unset elements, because dropping them would change which clip a random pick returns. Named clips still reach the library in the same order, so a repeated name still ends with the last length given. A test should publish a list and a SceneClips entry that each mix a named clip with an unset one, then check that the named lengths are present and that Contains("") is false.

@@ -90,6 +90,14 @@
     return names;
 }
 
+// Files the clip's length under its name. An unset clip has no name to file a length under, so it
+// leaves the library as it is.
+void FileLength(Eng::AudioClipLibrary& library, const AudioClip& clip)
+{
+    if (clip.IsSet())
+        library.SetLength(clip.Name, clip.Length);
+}
+
 } // namespace
 
 // Overwrites every static in the tables: a name missing from the maps resets its static to an
@@ -99,18 +107,16 @@
     for (const ClipSlot& slot : ClipSlots()) {
         const auto found = Clips.find(slot.Name);
         *slot.Published = found != Clips.end() ? found->second : AudioClip{};
-        // An unset clip has no name to file a length under.
-        if (slot.Published->IsSet())
-            library.SetLength(slot.Published->Name, slot.Published->Length);
+        FileLength(library, *slot.Published);
     }
     for (const ClipListSlot& slot : ClipListSlots()) {
         const auto found = ClipLists.find(slot.Name);
         *slot.Published = found != ClipLists.end() ? found->second : AudioClipList{};
         for (const AudioClip& clip : *slot.Published)
-            library.SetLength(clip.Name, clip.Length);
+            FileLength(library, clip);
     }
     for (const AudioClip& clip : SceneClips)
-        library.SetLength(clip.Name, clip.Length);
+        FileLength(library, clip);
 }
 
 // Resets only the statics; lengths already given to the library are not touched here.
